AnimatedSprite::Draw does more arithmetic per sprite than its result needs, and a particle fountain calls it for each particle. The direction to the viewer is turned into angles only so that rotations can be built from them again, and the frame's place in the grid is worked out afresh for every corner. Draw should reach the same orientation, position and texture corners without calling trigonometric functions and with a single lookup of the frame per draw. Sprites must look as they do now, apart from float rounding, including with the viewer straight above and with out-of-range frame numbers.

Draw receives toViewer, which already holds the direction the sprite must face. The present code calls std::atan2 on its y and x components, adds a quarter turn, and passes the angle to the axis-angle constructor of Transform. For a facing sprite it does this a second time with the elevation and multiplies the two transforms. The constructor presumably takes the sine and cosine of the angle again, so the angle itself is only a detour.

The texture side has a similar detour. Draw wraps an explicit frame number into the grid when it stores mCurrentFrame. The loop then calls FrameCorner for each of the four corners, and each call wraps the number again and divides to find the column and the row. All four calls look up the same frame, so three of those lookups repeat the first.

For one sprite this is harmless. ParticleFountain, however, calls Draw with each particle's own position and its own direction to the viewer, so the cost grows with the number of particles. I have no measurements and do not claim a particular gain. The reason for the change is that the work is redundant and the direct form is short.

The sine and cosine of the yaw are simply toViewer.y and toViewer.x divided by the horizontal distance. Those of the elevation are toViewer.z and that horizontal distance divided by the full distance. One small helper therefore serves both angles. It takes the opposite and adjacent sides, and it also returns the length, because the length from the yaw is the adjacent side for the elevation.

The quarter turn needs no angle either. Adding half of pi to the yaw turns its cosine into minus the sine and its sine into the cosine. The row for the sprite's own x axis is therefore (-sin yaw, cos yaw, 0). The row for its y axis is the negated unit vector towards the viewer, so the -y side of the sprite faces the viewer. The third row is what the tilt leaves of the z axis.

The signs depend on a positive angle about z turning x towards y. I do not need to assume this blindly: with the opposite sense, the present formula would not turn the sprite towards a viewer whose x component is not zero. The pitch follows the same rule about x, and its negative sign in the present code is what raises the -y side towards a viewer above.

Take toViewer = (3, 4, 12) with mbFacing set. At present the yaw is about 0.927, the angle passed on is about 2.498, and the pitch is about -1.176. The new lines get a horizontal distance of 5 and a full distance of 13, hence yaw sine 0.8 and cosine 0.6, and elevation sine 12/13 and cosine 5/13. The x row is (-0.8, 0.6, 0) both ways, and the y row is (-3/13, -4/13, -12/13), which is exactly the direction away from the viewer. Only the last bits of the floats may differ.

Without mbFacing the present code leaves the pitch out, so the sprite turns about z alone. In the new helper the elevation then keeps its default sine of 0 and cosine of 1. The z row becomes (0, 0, 1) and the y row stays horizontal, which gives the same upright rotation from the same expressions. I prefer this to a second construction path for upright sprites.

A viewer straight above needs care, because the horizontal distance is then 0 and a plain division would give NaN. std::atan2 returns 0 for two positive zeros, so the helper returns sine 0 and cosine 1 when the length is 0. For toViewer = (0, 0, 10) the x row is (0, 1, 0), as it is now. The zero vector works the same way for both angles. The one departure is an x of negative zero together with a y of zero, where std::atan2 gives half a turn. Subtracting equal coordinates gives positive zero, so a fountain does not run into this, and I accept it.

I use std::hypot for the lengths instead of a square root of a sum of squares. Very small components would underflow when squared, and the helper would then mistake a real direction for a zero one or divide by an inaccurate length. std::atan2 handles such values today, so the replacement should too. Two hypot calls and four divisions are still a modest price.

The translation goes straight into the last row of the transform. The present code adds it after the rotations so that the sprite turns about its own centre. Points are row vectors, so a fourth row holding position means exactly that: rotate first, then move. The comment on this moves to the helper, because the explicit AddTranslation step is no longer there to explain.

For the texture corners, one FrameCorner call for corner 0 supplies the high edges. The formula for uHigh steps by mFrameWidth from one column to the next, so the low edge of a column lies one mFrameWidth below its high edge, and rows work likewise with mFrameHeight. In a 4 by 2 grid, frame 5 has high edges 0.5 and 1, and subtracting 0.25 and 0.5 gives low edges 0.25 and 0.5. The loop picks between them by the same index bits that the comment above SetSize describes, and that comment now names Draw too. I considered storing the coordinates of all frames, but that would need new members for very little arithmetic.

The wrapping expression stands twice, once in FrameCorner and once in Draw, so it becomes one helper. It takes the remainder once and adds the count only if the remainder is negative. With 8 frames, 13 gives 5 and -1 gives 7, the same as the present double modulo. FrameCorner keeps its own wrapping, because ParticleTest calls it directly with frame numbers such as 13. In Draw, -1 still means the current frame and never reaches the helper.

A test should draw with a material set and compare the device's world transform with the product of the two axis-angle rotations, within a small tolerance. Good directions are (3, 4, 12), one with negative x and y, one below the sprite, and (0, 0, 10), each with and without facing where the setup allows it. It should also compare the u and v of Corner(0) to Corner(3) after a draw with what FrameCorner returns for the same frame. The restored world matrix probably has coverage already, but checking it in the same test costs little.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured rectangle that turns towards the viewer and shows one frame of a grid of
  * pictures held in a single texture. Load finds the material and size, SetAnimation sets the grid
- * and timing, and Advance or an explicit frame number given to Draw picks the picture. Draw works
+ * and timing, and Advance or an explicit frame number given to Draw picks the picture. Draw takes
+ * the rotation straight from the direction to the viewer, without trigonometric functions, works
  * out the texture corners anew and puts the renderer's world matrix back afterwards. A separate
  * helper builds the file name of an effect texture.
  */
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <numbers>
 #include <string>
 
 #include "common/math/Matrix4.h"
@@ -21,6 +21,55 @@
 #include "world/EffectTextures.h"
 
 namespace gfx = platform::gfx;
+
+namespace
+{
+// Brings any frame number into the grid: with 8 frames, 13 becomes 5 and -1 becomes 7.
+int32_t WrapFrame(int32_t frame, int32_t frameCount)
+{
+    const int32_t rest = frame % frameCount;
+    return rest < 0 ? rest + frameCount : rest;
+}
+
+// An angle of a right-angled triangle, known by its sine and cosine, and the triangle's longest side.
+struct TriangleAngle
+{
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    float length = 0.0f;
+};
+
+// The angle that std::atan2(opposite, adjacent) would give. Two sides of 0 make the angle 0, which
+// also keeps the divisions away from zero.
+TriangleAngle AngleFromSides(float opposite, float adjacent)
+{
+    TriangleAngle angle;
+    angle.length = std::hypot(opposite, adjacent);
+    if (angle.length > 0.0f)
+    {
+        angle.sine = opposite / angle.length;
+        angle.cosine = adjacent / angle.length;
+    }
+    return angle;
+}
+
+// Turns the sprite's -y side towards the viewer and moves its centre to position. Without tilt the
+// sprite stays upright and turns about z alone; with it, it also leans by the viewer's elevation.
+Transform SpriteTransform(const Vector3& toViewer, const Vector3& position, bool tilt)
+{
+    const TriangleAngle yaw = AngleFromSides(toViewer.y, toViewer.x);
+    TriangleAngle elevation;
+    if (tilt)
+        elevation = AngleFromSides(toViewer.z, yaw.length);
+    // Points are row vectors, so these rows are where the sprite's own x, y and z axes end up. The
+    // translation is the last row: the sprite turns about its own centre, not the world's origin.
+    const Vector3 side(-yaw.sine, yaw.cosine, 0.0f);
+    const Vector3 away(-elevation.cosine * yaw.cosine, -elevation.cosine * yaw.sine, -elevation.sine);
+    const Vector3 up(-elevation.sine * yaw.cosine, -elevation.sine * yaw.sine, elevation.cosine);
+    return Transform(side.x, side.y, side.z, away.x, away.y, away.z, up.x, up.y, up.z, position.x,
+                     position.y, position.z);
+}
+}  // namespace
 
 AnimatedSprite::AnimatedSprite()
 {
@@ -58,7 +107,8 @@
 }
 
 // The rectangle lies in the xz plane around the origin; width 1 reaches from -25 to 25. Bit 0 of a
-// corner's index selects the -x side and bit 1 the +z side, the same bits that FrameCorner tests.
+// corner's index selects the -x side and bit 1 the +z side, the same bits that FrameCorner and Draw
+// test for the texture's edges.
 void AnimatedSprite::SetSize(float width, float height)
 {
     const float w = 25.0f * width;
@@ -99,7 +149,7 @@
 void AnimatedSprite::FrameCorner(int32_t frame, int corner, float& u, float& v) const
 {
     // Frames past the grid wrap round it (a particle may live longer than one play).
-    const int32_t f = ((frame % mFrameCount) + mFrameCount) % mFrameCount;
+    const int32_t f = WrapFrame(frame, mFrameCount);
     const int32_t c = f % mColumns;
     const int32_t r = f / mColumns;
     const float uHigh = 1.0f - static_cast<float>(mColumns - c - 1) * mFrameWidth;
@@ -115,26 +165,20 @@
     // -1 keeps the frame that Advance reached. Another number is wrapped into the grid and stays
     // the current frame for later draws.
     if (frame != -1)
-        mCurrentFrame = ((frame % mFrameCount) + mFrameCount) % mFrameCount;
+        mCurrentFrame = WrapFrame(frame, mFrameCount);
     Renderer& renderer = TheRenderer();
     const Matrix4 saved = renderer.mWorldMatrix;
-    // Points are row vectors: the pitch about the sprite's own x axis first, then the yaw about z.
-    Transform world(Vector3(0.0f, 0.0f, 1.0f),
-                    std::atan2(toViewer.y, toViewer.x) + std::numbers::pi_v<float> / 2.0f);
-    // Without facing the sprite stays upright and turns about z alone; with it, it also tilts by
-    // the viewer's elevation. atan2 copes with a viewer straight above, where across is 0.
-    if (mbFacing)
-    {
-        const float across = std::sqrt(toViewer.x * toViewer.x + toViewer.y * toViewer.y);
-        world = Transform(Vector3(1.0f, 0.0f, 0.0f), -std::atan2(toViewer.z, across)) * world;
-    }
-    // Added after the rotations, so that the sprite turns about its own centre and not about the
-    // world's origin.
-    world.AddTranslation(position);
-    renderer.SetWorldMatrix43(world);
+    renderer.SetWorldMatrix43(SpriteTransform(toViewer, position, mbFacing));
     renderer.SetMaterial(mMaterial);
+    // Corner 0 has the high edges of the frame. The low ones lie one frame further down, so the
+    // frame is looked up once for all four corners.
+    float uHigh = 0.0f;
+    float vHigh = 0.0f;
+    FrameCorner(mCurrentFrame, 0, uHigh, vHigh);
+    const float uLow = uHigh - mFrameWidth;
+    const float vLow = vHigh - mFrameHeight;
     for (int i = 0; i < 4; ++i)
-        FrameCorner(mCurrentFrame, i, mCorners[i].u, mCorners[i].v);
+        mCorners[i].SetUV((i & 1) ? uLow : uHigh, (i & 2) ? vLow : vHigh);
     // A refused draw goes to the renderer's silent trace and is dropped; the frame goes on.
     if (renderer.mDevice &&
         renderer.mDevice->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, gfx::VertexType::LitVertex,
